When a pinned event log changes, the golden tests in the duel simulation suite barely say what happened. The seed 2024 test reports only that the log changed and gives the file's path. The fixed-seed test compares hashes, so it shows which duel changed but not which event.

A failure of the seed 2024 test should give the first event that differs, as it was and as it is now. For the hashed duels, setting `ZANTRI_EVENT_LOG_DIR` to an existing folder should write their full logs there, so that two builds can be compared. What passes today must still pass.

The seed 2024 test ends in `EXPECT_TRUE(golden.str() == text)`. On a mismatch, gtest can only print that the expression was false, followed by "the event log of seed 2024 changed; " and the path. Nothing tells me whether the play parts at the first event or near the end, although both texts are in memory at that moment.

The comparison of the two runs in the same test has the same weakness. If the sizes differ, `ASSERT_EQ` prints two counts. If the sizes match but the bytes do not, the `std::memcmp` check prints a non-zero number against 0. A failure there means that play is not deterministic, and the event where the two runs part is the first thing I would want to know.

The fixed-seed test has a different limit. Each duel becomes one line with the case name, the seed, the number of events and an FNV hash of the log text. The final `EXPECT_EQ` on the joined lines shows which duels changed, but a hash cannot be turned back into events. Better wording of the message cannot mend that, because the test holds no old log to compare with.

So the two tests need different help. For seed 2024, I want a function that takes the old and the new log text and describes the first event that differs. For the hashed duels, I want a way to get the full logs out, so that a run on an earlier build and a run on the current one can be compared with any text diff tool.

For the first part, switching to `EXPECT_EQ(golden.str(), text)` is the obvious alternative. However, it would put both whole logs into the failure output, and the present `EXPECT_TRUE` form was probably chosen to avoid exactly that. I keep the check as it is and stream one short sentence from `first_difference` after the path. Streamed operands are only evaluated when the check fails, so a passing run does not pay for the line-by-line search.

`first_difference` reads both texts line by line and counts from 1, so the event number is also the line number in the golden file. Take a golden log whose second line is `8034 0004 0005 0006` and a run that gives `8034 0004 000b 0006` there. Today the message ends at the path. With the new lines it goes on with "event 2 was 8034 0004 0005 0006, is 8034 0004 000b 0006". Later differences are left out, since after the first one the rest of a duel usually parts anyway.

Logs of different length need care, because one may simply be the beginning of the other. When one text runs out first, that side reads "missing". A three-event golden whose last line is `0056 0007 0008 0009`, compared with a run that stops after two events, gives "event 3 was 0056 0007 0008 0009, is missing". With the arguments swapped, it gives "event 3 was missing, is 0056 0007 0008 0009".

There is one more case in which the strings differ and yet every line read is equal: one text lacks the newline after its last event. `std::getline` yields the same lines for both, so without a branch of its own the loop would report an event that "was missing, is missing". The function answers that only the line end after the last event differs. A golden file checked out with carriage returns is still reported at event 1, but the two lines will look alike on screen, because the carriage return is part of the old one. I accept that, as the event number still points to the right place.

The wording "was" and "is" fits both uses in the test. For the golden file it means the pinned log and this run, and for the determinism check it means the first and the second run. To use it there, I compute `text` before the size check and add the second run's text beside it. The size check and the `std::memcmp` check stay, each with the same condition as before, and only gain a message.

For the hashed duels, I considered writing the logs only when the hashes differ. That gives the new log but not the old one, because an earlier build passes and would write nothing. An environment variable works on both builds that have it, whatever the test's outcome, and it sits naturally beside `ZANTRI_UPDATE_GOLDENS`, which the comment above this test already names. The file includes `<cstdlib>`, so `std::getenv` needs no new header.

An unset or empty `ZANTRI_EVENT_LOG_DIR` must change nothing, so the loop tests for both before it writes. The log text is now computed once per duel and used for the hash and for the file alike, which guarantees that the written bytes are the hashed bytes. The line that goes into the pinned file keeps its format, so no pinned hash moves. A duel that fails its own `ASSERT_EQ` on `report.failure` still stops the test at that point, and no log is written for it or for the ones after it.

File names need a little work, since the case names hold spaces and commas, as in "random-decks pointer,random". `log_file_name` turns both into dashes and appends the seed, so "random-decks cpu,pointer" with seed 2 becomes `random-decks-cpu-pointer-seed2.log`. Two builds therefore write the same names, and two folders can be compared as a whole. The folder is not created. If it does not exist, the write fails and an `EXPECT_TRUE` names the path, because a silent miss would look like an option that does not work.

The helpers deserve tests of their own, because their output normally appears only when something else is broken. For `first_difference`, I want to pin equal logs, two empty logs, a changed parameter followed by a later change that must not be mentioned, a missing last event in both directions, an empty golden and the missing final newline. The inputs are small hand-made `DuelEvent` lists passed through `log_text`, so these cases play no duel and do not depend on the engine's behaviour.

For the written logs, one test pins the file name, then writes a two-event log into `::testing::TempDir()`, reads it back as binary and compares it with the text. It removes its file afterwards. `write_event_log` takes the folder as a parameter rather than reading the environment itself, which lets this test run without touching the process environment. Finally, the message of the hash comparison and the comment above that test both name the variable, since the moment of a hash mismatch is when somebody needs to learn that it exists.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/decide/sourced_rules.h"
 #include "engine/actions/action_words.h"
@@ -609,6 +611,72 @@
   return out.str();
 }
 
+// Where two texts of log_text part: the first event that differs, counted
+// from 1 (its line in the file), as it was and as it is, "missing" past the
+// end of the shorter log. "" when the texts are the same.
+std::string first_difference(const std::string& before, const std::string& now) {
+  if (before == now) return "";
+  std::istringstream before_lines(before), now_lines(now);
+  for (std::size_t event = 1;; ++event) {
+    std::string was, is;
+    const bool had = static_cast<bool>(std::getline(before_lines, was));
+    const bool has = static_cast<bool>(std::getline(now_lines, is));
+    if (!had && !has) return "only the line end after the last event differs";
+    if (had && has && was == is) continue;
+    return "event " + std::to_string(event) + " was " + (had ? was : "missing") + ", is " + (has ? is : "missing");
+  }
+}
+
+// The file an event log is written to: the name of its case, with dashes for
+// the spaces and commas, and its seed.
+std::string log_file_name(std::string name, std::uint32_t seed) {
+  for (char& c : name)
+    if (c == ' ' || c == ',') c = '-';
+  return name + "-seed" + std::to_string(seed) + ".log";
+}
+
+// Writes the text of an event log into the folder, which must exist.
+void write_event_log(const std::string& folder, const std::string& name, std::uint32_t seed, const std::string& text) {
+  const std::string path = folder + "/" + log_file_name(name, seed);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+TEST(EventLogTextTest, TheFirstDifferenceGivesTheEventWhereTwoLogsPart) {
+  const std::vector<DuelEvent> log = {{0x0012, 1, 2, 3}, {0x8034, 4, 5, 6}, {0x0056, 7, 8, 9}};
+  const std::string text = log_text(log);
+  EXPECT_EQ(first_difference(text, text), "");
+  EXPECT_EQ(first_difference("", ""), "");
+
+  std::vector<DuelEvent> changed = log;
+  changed[1].param2 = 0x000B;
+  changed[2].param1 = 0;  // a later difference is not named
+  EXPECT_EQ(first_difference(text, log_text(changed)), "event 2 was 8034 0004 0005 0006, is 8034 0004 000b 0006");
+
+  const std::string shorter = log_text(std::vector<DuelEvent>(log.begin(), log.end() - 1));
+  EXPECT_EQ(first_difference(text, shorter), "event 3 was 0056 0007 0008 0009, is missing");
+  EXPECT_EQ(first_difference(shorter, text), "event 3 was missing, is 0056 0007 0008 0009");
+  EXPECT_EQ(first_difference("", text), "event 1 was missing, is 0012 0001 0002 0003");
+  EXPECT_EQ(first_difference(text, text.substr(0, text.size() - 1)), "only the line end after the last event differs");
+}
+
+TEST(EventLogTextTest, ALogIsWrittenInFullUnderItsCaseAndSeed) {
+  EXPECT_EQ(log_file_name("random-decks cpu,pointer", 2), "random-decks-cpu-pointer-seed2.log");
+  const std::vector<DuelEvent> log = {{0x0012, 1, 2, 3}, {0x8034, 4, 5, 6}};
+  const std::string name = "event-log-text written,read";
+  write_event_log(::testing::TempDir(), name, 7, log_text(log));
+  const std::string path = ::testing::TempDir() + "/" + log_file_name(name, 7);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  std::ostringstream written;
+  written << in.rdbuf();
+  EXPECT_EQ(written.str(), log_text(log));
+  in.close();
+  std::remove(path.c_str());
+}
+
 // Fixed decks and seed: the event log is the same bytes in every run. When
 // the engine's play changes on purpose, rewrite the file with
 // ZANTRI_UPDATE_GOLDENS=1, as the golden pictures.
@@ -617,11 +685,13 @@
   const DuelReport first = run_duel(options);
   const DuelReport second = run_duel(options);
   ASSERT_EQ(first.failure, "");
-  ASSERT_EQ(first.log.size(), second.log.size());
-  EXPECT_EQ(std::memcmp(first.log.data(), second.log.data(), first.log.size() * sizeof(DuelEvent)), 0);
+  const std::string text = log_text(first.log);
+  const std::string again = log_text(second.log);
+  ASSERT_EQ(first.log.size(), second.log.size()) << first_difference(text, again);
+  EXPECT_EQ(std::memcmp(first.log.data(), second.log.data(), first.log.size() * sizeof(DuelEvent)), 0)
+      << first_difference(text, again);
 
   const std::string path = std::string(ZANTRI_GOLDEN_DIR) + "/seed2024.log";
-  const std::string text = log_text(first.log);
   if (UpdatingGoldens()) {
     std::ofstream(path, std::ios::binary) << text;
   }
@@ -629,7 +699,8 @@
   ASSERT_TRUE(in) << path;
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_TRUE(golden.str() == text) << "the event log of seed 2024 changed; " << path;
+  EXPECT_TRUE(golden.str() == text) << "the event log of seed 2024 changed; " << path << ": "
+                                    << first_difference(golden.str(), text);
 }
 
 // The duel in which the CPU summoned card::kLoneHandNoTribute with one
@@ -663,7 +734,9 @@
 // log: the test deck and random decks from the whole card set, random-legal,
 // CPU and pointer sides. Work on the engine's speed must leave every line as it is;
 // when the play changes on purpose, rewrite the file with
-// ZANTRI_UPDATE_GOLDENS=1.
+// ZANTRI_UPDATE_GOLDENS=1. A hash does not tell which event changed: with
+// ZANTRI_EVENT_LOG_DIR set to an existing folder the logs are written there in
+// full, to be compared with the ones another build writes.
 TEST_F(DuelSimTest, FixedSeedsGiveTheEventLogsPinnedByTheirHashes) {
   const auto fnv = [](const std::string& text) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -697,9 +770,12 @@
         options.decks[side] = c.random_decks ? random_deck(cards(), seed, side) : test_deck(cards());
       const DuelReport report = run_duel(options);
       ASSERT_EQ(report.failure, "") << c.name << " seed " << seed;
+      const std::string text = log_text(report.log);
+      if (const char* folder = std::getenv("ZANTRI_EVENT_LOG_DIR"); folder != nullptr && *folder != '\0')
+        write_event_log(folder, c.name, seed, text);
       char line[96];
       std::snprintf(line, sizeof line, "%s seed=%u events=%zu log=%016llx\n", c.name, seed, report.log.size(),
-                    static_cast<unsigned long long>(fnv(log_text(report.log))));
+                    static_cast<unsigned long long>(fnv(text)));
       lines << line;
     }
   }
@@ -709,7 +785,8 @@
   ASSERT_TRUE(in) << path;
   std::ostringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(golden.str(), lines.str()) << "an event log of a fixed seed changed; " << path;
+  EXPECT_EQ(golden.str(), lines.str()) << "an event log of a fixed seed changed; " << path
+                                       << "; set ZANTRI_EVENT_LOG_DIR to an existing folder to get the logs in full";
 }
 
 // ---- the random-legal side through the CPU hooks ------------------------------------
